The FileDialog tests cover only one step into a folder and back, with a single accepted type. They do not check that two listed types both show, that names are sorted inside each group, or that dot folders stay hidden. A dialog starting in an empty folder, Up used twice, a cancel after moving into a folder, and a whole typed path to an existing folder or file are also untested. The dialog's description promises all of this, so a regression would go unnoticed. Please add cases for these behaviours and keep every existing check.

The header comment of FileDialog promises more than the tests pin down. It says that the dialog lists sub-folders and the files whose extension the type list accepts, by name and without dot entries. It also says that Up goes to the parent, that a typed path goes there, and that the dialog starts in the folder of the last file chosen. The present walk test goes from home into sub, back with one Up, and then chooses a file. Its second dialog types a bare name in the current folder.

Most of the missing cases are walks: open, look at the listing, move, look again. The present walk test has a local record lambda for this, which pushes the result of Listed into a local vector. Three new tests need the same thing, so I move the recording step and its vector into the fixture as Record and listings. A Names alias goes with them, which makes the local alias in the walk test redundant.

Record also clears the back end's strings after reading them. Today Listed reads every string since the test began and keeps the last listing. If the dialog moved to another folder without painting its list again, the old names would be read a second time. With the strings cleared, such a stop reads as an empty list. The existing comparison of three listings therefore becomes a little stricter, and its expected values do not change.

Listed itself needs care for an empty folder. It starts a new listing at a string with y 60, but it also collects any size 10 string left of x 40 and below y 60 when no first row was ever drawn. With a non-empty listing that does no harm, because the first row drops whatever was collected earlier. With an empty listing nothing drops it.

As an example, suppose the only matching string is a caption at x 12, y 290. The present loop skips the clear, pushes the caption and returns a list with one name. With the new branch, names is still empty when the caption arrives, so the loop continues and returns an empty list. For rows sub at y 60 and a.wav at y 76, both versions return sub and a.wav, since sub clears and is pushed, and a.wav then finds names non-empty.

I do not know that the dialog draws such a caption. The point is that the reader of listings should not depend on it. An empty result then means exactly that no first row was painted, which is what the test of an empty folder wants to say.

One limit remains. A walk from a full folder into an empty one by double click probably repaints the old rows at the first press, and those rows would then be the last listing found. I therefore let the dialog start in the empty folder through SetLastFolder, where no earlier rows exist. The comment on Listed says that an empty folder paints no row, so that nobody reads more into the helper than it gives.

Clicks are the other trap. Scripted events come 10 milliseconds apart by default, and the back end counts two presses at one spot within 500 milliseconds as a double click. A window then gets LDoubleClick alone in place of the second LButtonDown. Two ClickUp calls in a row, or Cancel in two dialogs one after the other, could therefore lose the second click.

DoubleClickRow already avoids this with a one second pause on the virtual clock, so I give the single clicks the same pause in a shared SingleClick. With two Up clicks, the second press now comes more than a second after the first and counts as a fresh click. The alternative is a Pause in each test that needs one, but that is easy to forget and the resulting failure would be hard to read. The clock is virtual, so the pause costs no real waiting.

For the listing rules I use one test. It adds the txt type, the folders music and .cache, and the files z.wav and m.txt to the home folder. The expected rows are music, sub, a.wav, b.txt, m.txt, z.wav. This pins four things together: both types are accepted, folders come first, each group is sorted, and the dot folder is absent. I keep all the visible names in lower case, because nothing I know of says how the dialog orders upper case against lower case.

The Up test starts in sub/deep, which is empty, and climbs twice. The three listings should be nothing, then deep and c.wav, then sub and a.wav. Choosing row 1 must then return a.wav in the home folder and make that folder the last one. This ties the folder shown to the path returned, so an Up that only repaints the list would fail.

The cancel test moves into sub and cancels there. LastFolder must stay empty, since only a chosen file sets it, and the next dialog must list the home folder again. I add the same LastFolder check to the unreadable folder test, which also ends in a cancel. That test still makes no claim about which rows are drawn after the failed path, because I would have to check what the dialog shows then.

The typed path test first types the whole path of sub and chooses its first row, which must give c.wav. The second dialog then starts in sub, and the whole path of a.wav in the home folder is typed there. If the dialog glued the typed text onto the current folder, it could not return that file. I judge the typed folder by the file chosen from it and not by Listed, because the name field may itself draw text that the reader would pick up. The walk test's typed name uses the same typing helper.

No production code changes, and every existing expectation stays. What has to hold is that the new expectations follow from the dialog's stated contract: the type list, the order, the dot entries, Up, typed paths and the starting folder. I leave out behaviour that the contract does not describe, such as Up at the top of the file system or a last folder that has since been deleted.

@@ -3,7 +3,8 @@
  * file, a hidden wave file and a subfolder. The dialog runs modally inside OpenDialog. Each test
  * therefore first queues scripted steps through Then, which the backend plays against the dialog's
  * surface once it opens, and only then calls OpenDialog. Listed reads back the names of the most
- * recent listing paint from the strings the backend records.
+ * recent listing paint from the strings the backend records, and Record queues a step that keeps
+ * them in listings, one entry for each stop of a walk through folders.
  */
 #include <cstdlib>
 #include <filesystem>
@@ -17,6 +18,8 @@
 class FileDialogTest : public ToolkitTest
 {
 public:
+    using Names = std::vector<std::string>;
+
     void SetUp() override
     {
         ToolkitTest::SetUp();
@@ -58,16 +61,40 @@
                 backend.DoubleClick(s, 20, 58 + 16 * row);
             });
     }
-    void ClickUp()
-    {
-        Then([this](gfx::Surface& s) { backend.Click(s, 20, 30); });
-    }
-    void ClickCancel()
-    {
-        Then([this](gfx::Surface& s) { backend.Click(s, 345, 310); });
-    }
-    // The names of the listing's last paint (its rows start at y 60 of the dialog).
-    std::vector<std::string> Listed()
+    void SingleClick(int x, int y)
+    {
+        Then(
+            [this, x, y](gfx::Surface& s)
+            {
+                backend.Pause(std::chrono::seconds(1)); // not the second click of a double click
+                backend.Click(s, x, y);
+            });
+    }
+    void ClickUp() { SingleClick(20, 30); }
+    void ClickCancel() { SingleClick(345, 310); }
+    void TypeAndReturn(std::string const& text)
+    {
+        Then(
+            [this, text](gfx::Surface&)
+            {
+                backend.Type(text.c_str());
+                backend.Key(gfx::kKeyReturn);
+            });
+    }
+    // Keeps the listing the dialog shows when the script gets here. The strings are then cleared,
+    // so the next Record reads only what was painted after this one.
+    void Record()
+    {
+        Then(
+            [this](gfx::Surface&)
+            {
+                listings.push_back(Listed());
+                backend.ClearStrings();
+            });
+    }
+    // The names of the listing's last paint (its rows start at y 60 of the dialog). An empty
+    // folder paints no row, so the result is empty when no row was painted at all.
+    Names Listed()
     {
         std::vector<std::string> names;
         for (auto const& s : backend.Strings())
@@ -76,7 +103,10 @@
             if (s.size != 10 || s.x >= 40 || s.y < 60) continue;
             // Each paint of the list draws its first row at y 60, so a string there starts a new
             // listing and drops the rows of earlier paints.
-            if (s.y == 60) names.clear();
+            if (s.y == 60)
+                names.clear();
+            else if (names.empty())
+                continue; // nothing before a first row belongs to a listing
             names.push_back(s.text);
         }
         return names;
@@ -86,6 +116,7 @@
     std::string oldHome;
     FileDialog::TypeList types;
     std::unique_ptr<RecordingWindow> page;
+    std::vector<Names> listings; // what Record kept, in order
 };
 
 TEST_F(FileDialogTest, TheFilterShowsFoldersAndExactExtensionsOnly)
@@ -106,6 +137,21 @@
     EXPECT_STREQ(types.extensions[0], "wav");
 }
 
+TEST_F(FileDialogTest, ListsEveryTypeSortedWithoutDotFolders)
+{
+    types.Add("Text (*.txt)", "txt");
+    for (char const* name : {"music", ".cache"})
+        std::filesystem::create_directories(root / name);
+    for (char const* name : {"z.wav", "m.txt"})
+        std::ofstream(root / name) << "x";
+    String path;
+    Record();
+    ClickCancel();
+    EXPECT_FALSE(FileDialog::OpenDialog("Import", types, path));
+    // Folders and files are each sorted by name; the two types share one run of files.
+    EXPECT_EQ(listings, (std::vector<Names>{Names{"music", "sub", "a.wav", "b.txt", "m.txt", "z.wav"}}));
+}
+
 TEST_F(FileDialogTest, ListsByNameAndCancelLeavesThePath)
 {
     String path("unchanged");
@@ -122,22 +168,17 @@
 TEST_F(FileDialogTest, IntoAFolderAndBackThenChoose)
 {
     String path;
-    std::vector<std::vector<std::string>> listings;
-    // Each recording step runs between the clicks and captures the listing the dialog shows at
-    // that moment.
-    auto record = [&] { Then([&, this](gfx::Surface&) { listings.push_back(Listed()); }); };
-    record();
+    Record();
     DoubleClickRow(0); // sub
-    record();
+    Record();
     ClickUp();
-    record();
+    Record();
     // Back in home, row 1 is a.wav, since sub is row 0.
     DoubleClickRow(1);
     ASSERT_TRUE(FileDialog::OpenDialog("Import", types, path));
     EXPECT_EQ(path.ToStdString(), (root / "a.wav").string());
     // Choosing a file makes its folder the last folder, which the next OpenDialog starts in.
     EXPECT_EQ(FileDialog::LastFolder().ToStdString(), root.string());
-    using Names = std::vector<std::string>;
     EXPECT_EQ(listings, (std::vector<Names>{Names{"sub", "a.wav"}, Names{"c.wav"}, Names{"sub", "a.wav"}}));
 
     // The next dialog starts where the last file was chosen; a typed name is opened.
@@ -145,15 +186,57 @@
     // Row 0 of the restored folder is sub. The pause just before keeps this double click apart
     // from the earlier clicks.
     DoubleClickRow(0);
-    Then(
-        [this](gfx::Surface&)
-        {
-            // A typed name followed by Return opens that file in the current folder, here sub.
-            backend.Type("c.wav");
-            backend.Key(gfx::kKeyReturn);
-        });
+    // A typed name followed by Return opens that file in the current folder, here sub.
+    TypeAndReturn("c.wav");
     ASSERT_TRUE(FileDialog::OpenDialog("Import", types, path));
     EXPECT_EQ(path.ToStdString(), (root / "sub" / "c.wav").string());
+}
+
+TEST_F(FileDialogTest, UpClimbsOneFolderAtATimeFromAnEmptyOne)
+{
+    std::filesystem::create_directories(root / "sub" / "deep");
+    FileDialog::SetLastFolder((root / "sub" / "deep").c_str());
+    String path;
+    Record();
+    ClickUp();
+    Record();
+    ClickUp();
+    Record();
+    DoubleClickRow(1); // a.wav, below sub
+    ASSERT_TRUE(FileDialog::OpenDialog("Import", types, path));
+    EXPECT_EQ(path.ToStdString(), (root / "a.wav").string());
+    EXPECT_EQ(FileDialog::LastFolder().ToStdString(), root.string());
+    EXPECT_EQ(listings, (std::vector<Names>{Names{}, Names{"deep", "c.wav"}, Names{"sub", "a.wav"}}));
+}
+
+TEST_F(FileDialogTest, CancellingInAFolderDoesNotMoveTheNextStart)
+{
+    String path("unchanged");
+    DoubleClickRow(0); // sub
+    Record();
+    ClickCancel();
+    EXPECT_FALSE(FileDialog::OpenDialog("Import", types, path));
+    // Only a chosen file sets the last folder, so the next dialog starts at home again.
+    EXPECT_STREQ(FileDialog::LastFolder(), "");
+    Record();
+    ClickCancel();
+    EXPECT_FALSE(FileDialog::OpenDialog("Import", types, path));
+    EXPECT_STREQ(path, "unchanged");
+    EXPECT_EQ(listings, (std::vector<Names>{Names{"c.wav"}, Names{"sub", "a.wav"}}));
+}
+
+TEST_F(FileDialogTest, ATypedWholePathEntersAFolderOrOpensAFile)
+{
+    String path;
+    TypeAndReturn((root / "sub").string());
+    DoubleClickRow(0); // c.wav
+    ASSERT_TRUE(FileDialog::OpenDialog("Import", types, path));
+    EXPECT_EQ(path.ToStdString(), (root / "sub" / "c.wav").string());
+
+    // This dialog starts in sub; the typed path leads out of it.
+    TypeAndReturn((root / "a.wav").string());
+    ASSERT_TRUE(FileDialog::OpenDialog("Import", types, path));
+    EXPECT_EQ(path.ToStdString(), (root / "a.wav").string());
 }
 
 TEST_F(FileDialogTest, APathOver255CharactersIsReturnedWhole)
@@ -186,5 +269,6 @@
         });
     EXPECT_FALSE(FileDialog::OpenDialog("Import", types, path));
     EXPECT_STREQ(path, "kept");
+    EXPECT_STREQ(FileDialog::LastFolder(), ""); // no file was chosen
 }
 } // namespace
